When the browser's redirect request is longer than what the sign-in listener reads, closing the connection can reset it, and the user may see a connection error instead of the closing page. The page should arrive reliably, even if the result comes up to about a quarter second later.

As its opening comment says, `await_oauth_callback` accepts one connection, reads the first line, sends the page and then judges the parameters. After `write_page(connection.get())`, nothing reads from the socket again, and each path below ends in a return that closes the connection. A browser sends header fields after the request line, so some of the request may still be unread in the kernel's receive buffer at that point. Closing a TCP socket with unread bytes makes Linux send a reset instead of an orderly end, and a reset can make the browser drop a page it has not read yet.

Suppose the request line is `GET /?code=a&state=s HTTP/1.1` and about 20000 bytes of cookie headers follow. The line reader probably takes one chunk and stops at the line feed, so thousands of bytes stay queued. Today the page goes out, the close resets the connection, and the browser may show an error although the code is valid. With the new step, `shutdown` with `SHUT_WR` ends our sending side after the page, the remaining header bytes are read and discarded, and the loop ends when `recv` returns 0 because the browser has closed. For a short request that is already consumed, the first `recv` normally returns 0 as soon as the browser closes.

A single non-blocking read of whatever is queued would be simpler, but it would miss header bytes that arrive just after it. Reading all the headers before answering would instead tie the page to input that the sign-in does not need. Ending the sending side first lets the browser see the complete page, and reading until it closes covers late bytes as well.

The wait needs its own limit, because a client may keep its side open. I set it to 250 ms for the whole loop, so a client that trickles bytes cannot extend it beyond that, and a failure here just ends the step without changing the result. The caller therefore gets its answer slightly later, which the timing remark in the opening comment has to mention. A test should send a request with large headers, read until the end of the stream and expect the full page with no reset. A second test should hold the connection open and check that the code still comes back.

@@ -4,7 +4,7 @@
  * reports. await_oauth_callback then owns the listener: it accepts one connection, reads the first
  * line, takes its second word as the target, sends the page and only then judges the parameters.
  * The accept wait and the read limit run one after the other, so the answer can come about `wait`
- * plus five seconds after the call.
+ * plus five seconds after the call. Waiting for the browser to close adds at most about 250 ms.
  */
 #include "integrations/google_calendar/loopback_callback.hpp"
 
@@ -129,6 +129,24 @@
   }
 }
 
+// Closing a socket with unread bytes resets the connection, which can cost the browser the page.
+// So our sending side ends first, and the rest of the request is read and dropped until the
+// browser closes or the limit passes.
+void finish_connection(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(250);
+  std::array<char, k_read_chunk> rest{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // 0 means that the time ran out or that the browser closed.
+    const ssize_t got = polled > 0 ? ::recv(fd, rest.data(), rest.size(), 0) : polled;
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
 // Google's error code, kept to characters that cannot disguise a message.
 std::string error_code_text(std::string_view value) {
   std::string kept;
@@ -199,6 +217,7 @@
 
   // Sent before the checks below, so a denied consent or a wrong state gets the page too.
   write_page(connection.get());
+  finish_connection(connection.get());
 
   // The state is judged first, so that a request from outside this sign-in can neither report a
   // denial nor supply a code. A missing state passes only when the expected one is empty.
